The tests for the hex converters and the IPv6 helpers miss parts of what the header promises. It says that a converter's result stays valid until the same converter is called again, yet no test holds one result across another call. Some tables are also too lenient: input past the needed digits is mostly separated by punctuation, one IPv6 word is always zero, and widths next to a colon go untried. Please cover these cases, and make an ipv6chop failure show which width it used. The converters themselves must not change.

The tables in this test file are good at showing typical inputs, but several rows pass for more than one reason. I want rows that only the documented behaviour satisfies. The header also makes a promise about buffers, and a table of single calls does not test that promise at all. All of this is work on the tests, so every new expectation has to follow from the header or from a rule that the present rows already establish.

The buffer promise matters most. Each converter returns a buffer of its own, which the next call of the same function overwrites, and callers are told to copy the text before they call it again. A caller that prints an address and a port together probably relies on holding both pointers at once. If two converters came to share a buffer, each table row would still pass, because a row compares its result before the next conversion runs.

I therefore add two tests without tables. The first takes one result from each of hex2ip, hex2port and hex2ip6, and compares them only after the third call. It then repeats this in the opposite order, because in the first round nothing runs after hex2ip6 and so its buffer is not at risk. The second test keeps a pointer, calls the same converter again and reads the new text through the old pointer. The first text is longer in each pair, so "255.255.255.255" followed by "0.0.0.0" also shows that no tail of the earlier text survives.

Comparing the two pointers for equality would be another way to check the overwrite. I prefer to compare the text, since the text is what the header talks about and a failure then prints something readable. For hex2port I use only nonzero ports in these tests. The "*" for port 0 could reasonably come from a string constant, and I do not want the buffer tests to depend on that detail.

The port table has a row that proves less than its comment says. "01bb 0" is meant to show that only four digits are read, but the space after the fourth digit would stop a parser that reads as many hex digits as it finds. Both readings give 443. With "02770016" they differ: the first four digits give 631, while the whole text would be 41353238. "00000016" does the same for the star, because the first four digits are zero and the expected text is "*", not "22". I also add "0001", the smallest port that must not become a star, and the empty string, which is shorter than four digits and so gives null.

The address table has the same weakness in a milder form. In "0100007F:0277" a colon follows the eighth digit, so the row does not say what happens when the extra text is itself hexadecimal. "0100007F0" and "0100007F0100A8C0" both have to give "127.0.0.1", which a converter that took the last eight digits or accumulated all of them would not produce.

For hex2ip6 the gap is in the data. In every accepted row the second group of eight digits is zero, so a mistake in that word alone would go unnoticed. The new row "33221100776655 44BBAA9988FFEEDDCC", written without the space, has a different value in each byte. Reversing the bytes within each word gives 0011:2233:4455:6677 for the first half, and the shortened result starts with "11:2233:4455:6677". I also add the fe80 address in lower-case digits, and a prefix whose last three words are zero, which must end in "::".

The shortening table already shows that a group loses its zeros when it starts with two or more, while "0db8" and "0100" stay as they are. It has no address without a zero group, and no pair of zero groups at either end of the address. I add those three. A fourth row uses groups such as "0010" and "3000", so that dropping a trailing zero by mistake would show: "0010" becomes "10" and "3000" remains whole.

For ipv6chop the interesting values lie next to a colon. In "2001:0db8:4001:0810::200e" the colons are at indices 4, 9, 14, 19 and 20. Width 20 is already covered. Width 19 leaves out index 19 and must give "2001:0db8:4001:", while width 21 takes in index 20 and must give "2001:0db8:4001:0810::". Widths 4 and 5 do the same around the first colon, with "2" and "2001:" as the results. The "2" follows from the existing "abcdef" row, where only position 0 stays when no colon is in range.

These rows repeat one input, which makes the current trace useless. SCOPED_TRACE(c.in) would print the same text for five of the rows, so the trace now includes c.n as well. For width 19 it reads "2001:0db8:4001:0810::200e, n = 19". I keep each new width within the length of its text, and "fe80::1" with width 7 sits exactly at that limit. The header does not say what a larger width means, so I do not want to fix an answer here.

The comment at the top of the file also needs care. It says that each case is traced by its input, which is no longer the full story for ipv6chop, and it describes only tables. I extend it to mention the width and the two buffer tests. The existing rows and their expected texts all stay, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of the hex field converters and the two in-place IPv6 helpers. Each case
- * pairs an input with its expected text and is traced by its input. The helper cases check both
- * the byte order and the shortening rules: which zeros are dropped and which run becomes "::".
+ * pairs an input with its expected text and is traced by its input, plus the width for ipv6chop.
+ * The helper cases check both the byte order and the shortening rules: which zeros are dropped
+ * and which run becomes "::". The two buffer tests at the end have no table: they check that a
+ * result lasts until the next call of the same converter, which overwrites it.
  */
 #include "lan/tools/diagnostics/hexconv.h"
 
@@ -21,7 +23,9 @@
   // digits count as 0. Seven digits or an empty string give null.
   const Case cases[] = {{"0100007F", "127.0.0.1"}, {"0100A8C0", "192.168.0.1"}, {"00000000", "0.0.0.0"},
                         {"ffffffff", "255.255.255.255"}, {"0100007F:0277", "127.0.0.1"},
-                        {"0100007", "(null)"}, {"", "(null)"}, {"zz00007F", "127.0.0.0"}};
+                        {"0100007", "(null)"}, {"", "(null)"}, {"zz00007F", "127.0.0.0"},
+                        // Further hex digits are ignored just like the text after a colon.
+                        {"0100007F0", "127.0.0.1"}, {"0100007F0100A8C0", "127.0.0.1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(orNull(hex2ip(c.in)), c.want);
@@ -34,7 +38,10 @@
   // "01bb 0" reads only its first four digits, 0x01bb = 443, while three digits are too few and
   // give null.
   const Case cases[] = {{"0277", "631"}, {"0016", "22"}, {"0000", "*"}, {"FFFF", "65535"},
-                        {"01bb 0", "443"}, {"277", "(null)"}};
+                        {"01bb 0", "443"}, {"277", "(null)"},
+                        // No separator: the digits after the fourth must not change the port.
+                        {"02770016", "631"}, {"00000016", "*"},
+                        {"0001", "1"}, {"", "(null)"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(orNull(hex2port(c.in)), c.want);
@@ -49,6 +56,9 @@
       {"00000000000000000000000001000000", "::1"},
       {"0000000000000000FFFF00000100007F", "::ffff:7f00:1"},
       {"000080FE00000000FFB3020229831EFE", "fe80::0202:b3ff:fe1e:8329"},
+      {"000080fe00000000ffb3020229831efe", "fe80::0202:b3ff:fe1e:8329"},                // lower case
+      {"3322110077665544BBAA9988FFEEDDCC", "11:2233:4455:6677:8899:aabb:ccdd:eeff"},  // all bytes differ
+      {"B80D0120000000000000000000000000", "2001:0db8::"},
       {"B80D0120000000000000010001000000", "2001:0db8::1:0:0:1"},
       {"0000000000000000000000000000000", "(null)"},   // 31 digits
       {"000000000000000000000000000000000", "(null)"}, // 33 digits
@@ -70,6 +80,12 @@
       {"1000:0000:0000:0000:0000:0000:0000:0000", "1000::"},
       {"000a:00b8:0db8:0100:abcd:0000:1234:0000", "a:b8:0db8:0100:abcd:0:1234:0"},  // single zeros stay
       {"0001:0000:0000:0002:0000:0000:0000:0003", "1::2:0:0:0:3"},                  // first run, not longest
+      // Nothing to shorten, then a run of just two groups at either end.
+      {"2001:0db8:4001:0810:1234:5678:9abc:def0", "2001:0db8:4001:0810:1234:5678:9abc:def0"},
+      {"0000:0000:0001:0002:0003:0004:0005:0006", "::1:2:3:4:5:6"},
+      {"2001:0db8:4001:0810:1234:5678:0000:0000", "2001:0db8:4001:0810:1234:5678::"},
+      // Zeros at the end of a group always stay.
+      {"0010:0200:3000:0040:0500:6000:0070:0800", "10:0200:3000:40:0500:6000:70:0800"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -86,9 +102,15 @@
   const Case cases[] = {{"2001:0db8:4001:0810::200e", 20, "2001:0db8:4001:0810:"},
                         {"fe80::0202:b3ff:fe1e:8329", 20, "fe80::0202:b3ff:"},
                         {"abcdef", 4, "a"},  // no colon: only position 0 stays
-                        {"::1", 0, ":"}};
+                        {"::1", 0, ":"},
+                        // Widths that just miss or just reach a colon.
+                        {"2001:0db8:4001:0810::200e", 4, "2"},
+                        {"2001:0db8:4001:0810::200e", 5, "2001:"},
+                        {"2001:0db8:4001:0810::200e", 19, "2001:0db8:4001:"},
+                        {"2001:0db8:4001:0810::200e", 21, "2001:0db8:4001:0810::"},
+                        {"fe80::1", 7, "fe80::"}};  // the width is the whole length
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(std::string(c.in) + ", n = " + std::to_string(c.n));
     char buf[64];
     snprintf(buf, sizeof buf, "%s", c.in);
     ipv6chop(buf, c.n);
@@ -96,5 +118,41 @@
   }
 }
 
+// Each converter has a buffer of its own, so one result of each can be held at the same time.
+TEST(ConverterBuffers, ResultsOfDifferentConvertersCoexist) {
+  const char* ip = hex2ip("0100007F");
+  const char* port = hex2port("0277");
+  const char* ip6 = hex2ip6("00000000000000000000000001000000");
+  EXPECT_STREQ(ip, "127.0.0.1");
+  EXPECT_STREQ(port, "631");
+  EXPECT_STREQ(ip6, "::1");
+
+  // The opposite order puts the other two calls after hex2ip6.
+  ip6 = hex2ip6("000080FE00000000FFB3020229831EFE");
+  port = hex2port("0016");
+  ip = hex2ip("0100A8C0");
+  EXPECT_STREQ(ip6, "fe80::0202:b3ff:fe1e:8329");
+  EXPECT_STREQ(port, "22");
+  EXPECT_STREQ(ip, "192.168.0.1");
+}
+
+// The second text is the shorter one each time, so a leftover tail of the first would show.
+TEST(ConverterBuffers, NextCallOfSameConverterOverwrites) {
+  const char* ip = hex2ip("ffffffff");
+  EXPECT_STREQ(ip, "255.255.255.255");
+  hex2ip("00000000");
+  EXPECT_STREQ(ip, "0.0.0.0");
+
+  const char* port = hex2port("FFFF");
+  EXPECT_STREQ(port, "65535");
+  hex2port("0016");
+  EXPECT_STREQ(port, "22");
+
+  const char* ip6 = hex2ip6("000080FE00000000FFB3020229831EFE");
+  EXPECT_STREQ(ip6, "fe80::0202:b3ff:fe1e:8329");
+  hex2ip6("00000000000000000000000001000000");
+  EXPECT_STREQ(ip6, "::1");
+}
+
 }  // namespace
 }  // namespace sitediag
